The model tests check what one launch stores and what one start-up reads, but always separately. No test closes the application and opens it again on the same preferences. If writing and reading drifted apart, a user could lose settings, or sending could resume after they stopped it from the panel, and the tests would not notice. Please cover a second launch on the first one's preferences. Its settings should carry over, except the NDI switch. Sending should resume, or stay off, according to how the earlier session ended, including when a resumed session is closed again.

The fixture supports one model per test. `make()` builds it and `TearDown` winds it down, so a test sees either what a model writes or what a model reads. `SettersPublishAndStore` ends with `prefs_.string("ndiName")` being compared with "Desk", which proves the write. According to the opening comment, `ResumeRule` runs the start-up resume decision once per case, and its cases are built as `ResumeCase` values rather than by an earlier session.

The gap is therefore the join between the two halves. A setter could store its value under a different key or type from the one the constructor reads, and a test of only one side could not show the disagreement. For the user, the join is the whole point: a value set today has to be there tomorrow, and a stream stopped from the panel has to stay stopped after a restart.

The most direct approach would be to call `make()` twice in one test. That drops the old model when `model_` is assigned, while its receiver's threads may still be sleeping on the clock or running through the dispatcher. `TearDown` deliberately joins those threads before it resets the model, and its comment says so. A second launch has to respect the same order, so I want one shared routine for it rather than a shortcut.

For that reason I split the body of `TearDown`. `closeModel()` takes over stopping the receiver, finishing the clock, writing `release`, firing the delayed tasks, joining the threads and resetting the model, in exactly the present order. `TearDown` then calls it and removes the directory. Tests that never reopen keep the same sequence at the end, including a test where `model_` is empty, because the null check moves along with the rest.

`reopen()` builds on this. It calls `applicationWillTerminate()`, because the application goes through that call whichever way it ends, then `closeModel()`, and finally `make()` on the same `prefs_`. The preferences are the only thing the two launches are meant to share. The camera sink is replaced so that its `connects` counter describes the new launch alone, and `messages_` is cleared so that the new log can be compared as a whole.

Two leftovers of winding down would spoil the second launch. The first is the `release` file, which `closeModel()` writes beside `hold`; the stand-in program probably treats it as permission to finish, so `reopen()` removes it. The second is the clock. `VirtualClock::finish()` is permanent: after it, a `sleepFor` of 2 s returns at once although virtual time has not moved. A receiver started on such a clock would have none of its waits held back.

That is why `clock_` becomes a `std::unique_ptr`. `VirtualClock` holds a mutex and a condition variable, so it cannot be assigned afresh in place, and a method that undoes `finish()` would mean changing a shared support class for one fixture. With the pointer, `reopen()` installs a new clock once the old model is gone. The two places that pass the clock to the ports, `make()` and the test with the corrupt preferences file, now use `clock_.get()`.

I keep `main_` as it is, with a restriction. `VirtualMainQueue` has no way to remove a repeating timer, so the closed model's timers remain on it. Their callbacks probably hold the model weakly, but that still has to be checked, and none of the new tests needs time to move after the second launch. The comment on `reopen()` says that `main_` must not be advanced afterwards, and it also warns that references to the closed model end there.

The settings test sets nine values through the public setters and compares nine published fields after the reopen. It uses no preference key at all, which is its purpose: if the setter and the reader disagree, it fails whatever the key is called. For example, an audio delay of 250 and a gain of -6 have to come back as 250 and -6. Both differ from the initial 0 of those fields, so a value that was never stored cannot pass by accident.

I leave `ndiEnabled` out of that test on purpose. The isolated ports use an NDI runtime that is never found, and a model that finds NDI switched on without a runtime turns it off again and stores that. Carrying `true` over is impossible in this environment, so expecting it would test the fake rather than the program. The comment above the test gives the reason, so nobody adds the switch as an apparent omission.

For resuming, a table of session ends fits better than separate tests, since only the action before closing differs. Each case starts with a complete URL and a running model, applies its action and reopens. The new model must not be running before `startServices()`. Afterwards `running()`, the sink's connect count and the complete message list must all agree with the case. Comparing the whole list also catches a second, unexpected line.

Two cases show the contrast. With `TerminatedWhileSending` the action does nothing, so the marker stored by the start stays true; the next launch runs, and `messages_` holds just "Resuming sending (it was on when the app closed)". With `StoppedFromThePanel` the action is `toggleSendingFromPanel()`, which stores false; the next launch is not running, `connects` is 0 and `messages_` is empty. At present neither sequence can be expressed, because the fixture has no second launch.

The less obvious cases matter too. A bare `stopSending()` leaves the marker alone, so the next launch resumes. The existing comment calls that a stop by the user, which is misleading next to the panel case, so I reword it to say that `stopSending` by itself leaves the marker and the panel's stop clears it. Starting again after a panel stop has to resume, while turning off resume at login or leaving an incomplete URL must prevent it even though sending was on.

Finally, one test runs through several launches. A resumed session that is closed while still sending has to resume again, which would fail if resuming used up the marker. The test reopens twice, then stops from the panel in the resumed launch and reopens once more, expecting silence. Production code does not change, so every new expectation describes how the model already behaves.

@@ -5,8 +5,10 @@
  * calls make(), then drives setters, start and stop, and frames(), and checks published state,
  * stored preferences, sink counters and the log lines captured through onLogLine. ProgramUrl
  * checks the URL rule on its own, and ResumeRule runs the start-up resume decision once per case.
- * TearDown releases every sleeping or dispatched thread before the model and temporary directory
- * go.
+ * reopen() ends a model as the application does and makes the next one on the same preferences;
+ * SessionEndRule uses it to check what one launch leaves for the next. closeModel() releases every
+ * sleeping or dispatched thread before a model goes, and TearDown then removes the temporary
+ * directory.
  */
 #include "app/model/app_model.h"
 
@@ -48,23 +50,41 @@
     }
 
     void TearDown() override {
+        closeModel();
+        // The directory is removed last, when no thread can use it any more.
+        fs::remove_all(dir_);
+    }
+
+    void closeModel() {
         if (model_) model_->receiver()->stop();
         // Finishing the clock makes every sleepFor return, so no thread stays blocked on virtual
         // time when the threads are joined.
-        clock_.finish();
+        clock_->finish();
         std::ofstream(dir_ / "release") << "";
         dispatcher_.fireDelayed();
         dispatcher_.joinAll();
-        // The model is dropped only after the threads are joined, and the directory is removed
-        // last.
+        // The model is dropped only after the threads are joined.
         model_.reset();
-        fs::remove_all(dir_);
+    }
+
+    // Ends the current launch as the application ends and begins the next one on the same stored
+    // preferences, with a sink, a clock and a message list of its own. References to the closed
+    // model end here. Its timers stay on main_, so main_ must not be advanced after a reopen.
+    vsc::AppModel& reopen() {
+        model_->applicationWillTerminate();
+        closeModel();
+        // A finished clock never blocks again and release would free the next child at once.
+        fs::remove(dir_ / "release");
+        clock_ = std::make_unique<vsc::test::VirtualClock>();
+        sink_ = std::make_shared<vsc::test::FakeCameraSink>();
+        messages_.clear();
+        return make();
     }
 
     vsc::AppModel& make() {
         vsc::AppModel::Ports ports = vsc::test::isolatedPorts(main_, prefs_);
         ports.dispatcher = &dispatcher_;
-        ports.clock = &clock_;
+        ports.clock = clock_.get();
         ports.resourcesDir = dir_.string();
         ports.videoQueue = videoQueue_;
         ports.sink = sink_;
@@ -101,7 +121,8 @@
 
     fs::path dir_;
     vsc::test::VirtualMainQueue main_;
-    vsc::test::VirtualClock clock_;
+    std::unique_ptr<vsc::test::VirtualClock> clock_ =
+        std::make_unique<vsc::test::VirtualClock>();
     vsc::test::RecordingDispatcher dispatcher_;
     vsc::MemoryPreferences prefs_;
     std::shared_ptr<vsc::test::FakeCameraSink> sink_ =
@@ -217,6 +238,32 @@
     EXPECT_EQ(prefs_.string("ndiName"), "Desk");
 }
 
+// The setters and the start-up reader must agree on key and type, so no key is named here.
+// ndiEnabled is left out: without an NDI runtime the model switches it off again by itself.
+TEST_F(ModelTest, SettingsCarryOverToTheNextLaunch) {
+    auto& first = make();
+    first.setUrl(kUrl);
+    first.setPcrHost("10.1.1.1");
+    first.setAudioDelayMs(250);
+    first.setAudioGainDb(-6);
+    first.setVideoDelayMs(40.5);
+    first.setNdiName("Desk");
+    first.setSetupCompleted(true);
+    first.setShowInDock(true);
+    first.setResumeAtLogin(false);
+
+    auto& next = reopen();
+    EXPECT_EQ(next.url(), kUrl);
+    EXPECT_EQ(next.pcrHost(), "10.1.1.1");
+    EXPECT_EQ(next.audioDelayMs(), 250);
+    EXPECT_EQ(next.audioGainDb(), -6);
+    EXPECT_EQ(next.videoDelayMs(), 40.5);
+    EXPECT_EQ(next.ndiName(), "Desk");
+    EXPECT_TRUE(next.setupCompleted());
+    EXPECT_TRUE(next.showInDock());
+    EXPECT_FALSE(next.resumeAtLogin());
+}
+
 TEST_F(ModelTest, IncompleteUrlLogsAndStartsNothing) {
     auto& m = make();
     for (const char* u : {"rtsp://10.0.0.5:8554/STAGE_", "RTSP://10.0.0.5:8554/STAGE_1"}) {
@@ -465,7 +512,8 @@
     EXPECT_FALSE(m.running());
     EXPECT_EQ(m.sinkStatus(), "Disconnected");
     EXPECT_EQ(sink_->disconnects, 1);
-    // A stop by the user leaves the resume marker as the start stored it.
+    // stopSending by itself leaves the resume marker as the start stored it; the panel's stop
+    // clears it, see SessionEndRule.
     EXPECT_EQ(prefs_.object("resumeSending"), vsc::PreferenceValue(true));
 }
 
@@ -549,6 +597,74 @@
         ResumeCase{"RepairMarkerInTheFuture", true, false, -30.0, kUrl, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way for a sending launch to end: act runs after the start, then the application goes.
+struct SessionEnd {
+    const char* name;
+    void (*act)(vsc::AppModel&);
+    bool resumes;  // whether the next launch sends again
+};
+
+void PrintTo(const SessionEnd& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SessionEndRule : public ModelTest, public ::testing::WithParamInterface<SessionEnd> {};
+
+TEST_P(SessionEndRule, TheNextLaunchSendsExactlyWhenItShould) {
+    const auto& c = GetParam();
+    auto& first = make();
+    first.setUrl(kUrl);
+    first.startSending();
+    ASSERT_TRUE(first.running());
+    c.act(first);
+
+    auto& next = reopen();
+    EXPECT_FALSE(next.running());  // nothing resumes before the services start
+    next.startServices();
+    EXPECT_EQ(next.running(), c.resumes);
+    EXPECT_EQ(sink_->connects > 0, c.resumes);
+    std::vector<std::string> expected;
+    if (c.resumes) expected.push_back("Resuming sending (it was on when the app closed)");
+    EXPECT_EQ(messages_, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SessionEndRule,
+    ::testing::Values(
+        SessionEnd{"TerminatedWhileSending", [](vsc::AppModel&) {}, true},
+        SessionEnd{"StopSendingAlone", [](vsc::AppModel& m) { m.stopSending(); }, true},
+        SessionEnd{"StoppedFromThePanel", [](vsc::AppModel& m) { m.toggleSendingFromPanel(); },
+                   false},
+        SessionEnd{"StoppedFromThePanelThenStarted",
+                   [](vsc::AppModel& m) {
+                       m.toggleSendingFromPanel();
+                       m.startSending();
+                   },
+                   true},
+        SessionEnd{"QuitFromTheMenu", [](vsc::AppModel& m) { m.quitFromMenu([] {}); }, false},
+        SessionEnd{"LoginResumeTurnedOff", [](vsc::AppModel& m) { m.setResumeAtLogin(false); },
+                   false},
+        SessionEnd{"UrlLeftIncomplete", [](vsc::AppModel& m) { m.setUrl("rtsp://h:8554/live"); },
+                   false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ModelTest, AResumedSessionResumesAgainUntilItIsStoppedFromThePanel) {
+    auto& first = make();
+    first.setUrl(kUrl);
+    first.startSending();
+    // Resuming does not use the marker up: the launch after a resumed one resumes too.
+    for (int launch = 2; launch <= 3; ++launch) {
+        auto& next = reopen();
+        next.startServices();
+        EXPECT_TRUE(next.running()) << "launch " << launch;
+    }
+    model_->toggleSendingFromPanel();
+    auto& last = reopen();
+    last.startServices();
+    EXPECT_FALSE(last.running());
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(ModelTest, ACameraRepairMarkerOfAnotherTypeStaysAndIsIgnored) {
     prefs_.set("cameraServiceRestartedAt", std::string("yesterday"));
     auto& m = make();
@@ -566,7 +682,7 @@
     EXPECT_FALSE(store.loadProblem().empty());
     vsc::AppModel::Ports ports = vsc::test::isolatedPorts(main_, store);
     ports.dispatcher = &dispatcher_;
-    ports.clock = &clock_;
+    ports.clock = clock_.get();
     ports.videoQueue = videoQueue_;
     auto model = vsc::AppModel::create(ports);
     // The store loaded nothing, so the model falls back to its defaults.
